The screens' language can only come from the stored setting or the device's locales, so the pseudo-locale, which is never offered, cannot be looked at there. Let the environment variable QUILL_LOCALE pick the screens' language for one run, without touching the synced setting. Ignore names that have no catalogue.

appLocaleProvider starts from the stored language in settingsProvider and passes on nullopt when there is none, which leaves the choice to the device's list. A stored tag probably goes through l10n::localeFromSetting, which accepts only offered locales, and "en_XA" is never offered. The device route ends in an offered locale too. The catalogue lookup itself can build the pseudo-locale, so what is missing is a way to ask for it. Trying a real language on the screens means changing the setting, and "language" is one of the keys that follow the account to other devices.

I read QUILL_LOCALE in a small file-local helper and let appLocaleProvider return its locale before it looks at the setting. Offering the pseudo-locale or loosening localeFromSetting would change what stored settings mean for everybody, and overriding the device's list would not help, because resolving that list only yields offered locales. The helper uses l10n::parseLocaleName and AppLocalizationsDelegate::isSupported, so a name whose language has no catalogue counts as unset instead of leading to an UnsupportedLocaleError later.

With "yo" stored and QUILL_LOCALE=en_XA, the provider follows the stored "yo" today; afterwards it gives language "en" with country "XA", and the lookup for that is the pseudo-locale. With QUILL_LOCALE unset, empty or naming a language without a catalogue, the helper gives nullopt and the code goes on to the setting as before. "en-GB" is accepted, since support ignores the country, and shows English, although the provider's value is then not a member of appLocales().

When the variable is in force, the setting is not watched, so changing the language in the settings does not alter the screens during that run. The process-wide catalogue for the tray and notifications is set separately and does not follow the variable, which is acceptable for looking at screens. A test should pin down that the variable wins over a stored language, that an unsupported name falls back to the setting, and that an unset variable changes nothing.

@@ -1,14 +1,30 @@
 /*
  * Turns the settings and the device's state into the look and language in use. The stored theme
  * choice, joined by the desktop's dark preference when it matters, becomes one focus theme; the
- * language setting and the device locales become one catalogue. These entries watch what they are
+ * language setting and the device locales become one catalogue, unless the environment variable
+ * QUILL_LOCALE names the locale for this run. These entries watch the settings and state they are
  * computed from, so a changed setting travels down the chain to whoever watches its end.
  */
 #include "app/app_providers.h"
 
 #include "state/settings_notifier.h"
 
+#include <QtGlobal>
+
 namespace quill::app {
+
+namespace {
+
+// The locale named by QUILL_LOCALE, for looking at the screens in a language without touching the
+// stored setting; it also reaches the pseudo-locale "en_XA", which is never offered. A name
+// without a catalogue counts as unset.
+std::optional<l10n::AppLocale> localeFromEnvironment() {
+    const auto locale = l10n::parseLocaleName(qEnvironmentVariable("QUILL_LOCALE"));
+    if (!locale || !l10n::AppLocalizationsDelegate::isSupported(*locale)) return std::nullopt;
+    return locale;
+}
+
+}  // namespace
 
 bool PlatformDarkNotifier::build() {
     auto scheme = ref().watch(colorSchemeProvider);
@@ -53,6 +69,8 @@
 
 const platform::Provider<std::optional<l10n::AppLocale>> appLocaleProvider{
     [](platform::Ref& ref) -> std::optional<l10n::AppLocale> {
+        // The environment wins for the whole run, so the setting is not even watched then.
+        if (const auto fromEnvironment = localeFromEnvironment()) return fromEnvironment;
         const auto& language = ref.watch(state::settingsProvider)->language;
         // No stored language is passed on as nullopt, leaving textsProvider to resolve the locale
         // with the device's list.
